The test of reading EndOfBlockCrcNotAdler covers only the spellings 0 and 1 and one refused text. Administrators may also write yes, no, true or false, use other letter case in the names, or put the key in the wrong section. Please cover those configurations, and check further refused values, each with the value its error line reports. A wrong reading silently changes which block check values the engine writes.

The table in this test feeds small configuration texts to ReadEndOfBlockCrcNotAdler and checks the resulting field, the return code and standard output. Its only accepted values are the digits 0 and 1, and its only refused value is maybe. The configuration reader accepts more than that: a boolean is decided by how the upper-cased text begins, with Y, 1 or TRUE for on and N, 0 or FALSE for off. If the words stopped working for this setting, every present row would still pass.

Refused values have a second problem. The row carries only the flag expectIllegalLine, while the expected message has ParamVal=maybe fixed in its text. Suppose I add a row for on with that flag set. The reader refuses on and reports ParamVal=on, but the check searches for ParamVal=maybe and fails, although the program is right. So I replace the flag with refusedValue, a string that is null when no message is expected, and build the expected line from it. For on, the check then searches for ParamVal=on followed by the same ERR_MSG_LEGAL_BOOL ending. For maybe, the text it searches for is exactly what it is today. I prefer this to searching only for the IllegalParam prefix, because that would loosen the present check. Separate tests for the words would repeat the directory, capture and comparison code that the loop already has.

The new accepted rows are yes, No, TRUE and false, so they mix letter case as well as meaning. Each one starts the field at the opposite of the expected value: false starts at 1 and must end at 0, while yes starts at 0 and must end at 1. A reader that leaves the field untouched therefore cannot pass by luck. The new refused rows, 2 and on, start at 0 and must end at the default 1 with a non-zero return code. The value 2 is worth having because it is numeric, and a conversion that treated any non-zero number as true would also give 1. Only the return code and the message tell the two apart.

The remaining rows are about where the key is found. Section and key names compare without regard to letter case, so GENERAL with an all lower-case key and the value 0 must give 0. A key under Other does not belong to General, and a key before the first header belongs to the unnamed section. Both of these rows contain the value 0 but must give the default 1, return 0 and print nothing. If the lookup ignored sections, they would end at 0 and fail.

The existing rows keep their inputs and expected results; only their last column changes type. I keep expectOk as its own column, so the return code is still stated separately from the message. The branch that requires empty output for accepted values stays and now covers the new accepted rows too. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -75,14 +75,25 @@
     int start;
     int expectedValue;
     bool expectOk;
-    bool expectIllegalLine;
+    const char* refusedValue;  // null: no IllegalParam line
   } cases[] = {
-      {"[General]\nEndOfBlockCrcNotAdler=0\n", 1, 0, true, false},
-      {"[General]\nEndOfBlockCrcNotAdler=1\n", 0, 1, true, false},
-      {"[General]\nOther=1\n", 0, 1, true, false},                 // absent: default 1
-      {"[General]\nEndOfBlockCrcNotAdler=\n", 0, 1, true, false},  // empty: default
-      {nullptr, 0, 1, true, false},                                // no file
-      {"[General]\nEndOfBlockCrcNotAdler=maybe\n", 0, 1, false, true},
+      {"[General]\nEndOfBlockCrcNotAdler=0\n", 1, 0, true, nullptr},
+      {"[General]\nEndOfBlockCrcNotAdler=1\n", 0, 1, true, nullptr},
+      {"[General]\nEndOfBlockCrcNotAdler=yes\n", 0, 1, true, nullptr},
+      {"[General]\nEndOfBlockCrcNotAdler=No\n", 1, 0, true, nullptr},
+      {"[General]\nEndOfBlockCrcNotAdler=TRUE\n", 0, 1, true, nullptr},
+      {"[General]\nEndOfBlockCrcNotAdler=false\n", 1, 0, true, nullptr},
+      // Section and key names compare without regard to letter case.
+      {"[GENERAL]\nendofblockcrcnotadler=0\n", 1, 0, true, nullptr},
+      // The key in another section, or before the first one, does not count.
+      {"[Other]\nEndOfBlockCrcNotAdler=0\n", 0, 1, true, nullptr},
+      {"EndOfBlockCrcNotAdler=0\n[General]\nOther=1\n", 0, 1, true, nullptr},
+      {"[General]\nOther=1\n", 0, 1, true, nullptr},                 // absent: default 1
+      {"[General]\nEndOfBlockCrcNotAdler=\n", 0, 1, true, nullptr},  // empty: default
+      {nullptr, 0, 1, true, nullptr},                                // no file
+      {"[General]\nEndOfBlockCrcNotAdler=maybe\n", 0, 1, false, "maybe"},
+      {"[General]\nEndOfBlockCrcNotAdler=2\n", 0, 1, false, "2"},
+      {"[General]\nEndOfBlockCrcNotAdler=on\n", 0, 1, false, "on"},
   };
   for (const Case& c : cases) {
     TestDir dir;
@@ -96,11 +107,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(params.EndOfBlockCrcNotAdler, c.expectedValue) << (c.contents ? c.contents : "none");
     EXPECT_EQ(rc == 0, c.expectOk) << (c.contents ? c.contents : "none");
-    if (c.expectIllegalLine) {
-      EXPECT_NE(out.find("IllegalParam: SectionName=General ParamName=EndOfBlockCrcNotAdler "
-                         "ParamVal=maybe ErrorMsg=ERR_MSG_LEGAL_BOOL\n"),
-                std::string::npos)
-          << out;
+    if (c.refusedValue) {
+      const std::string line =
+          std::string("IllegalParam: SectionName=General ParamName=EndOfBlockCrcNotAdler ") +
+          "ParamVal=" + c.refusedValue + " ErrorMsg=ERR_MSG_LEGAL_BOOL\n";
+      EXPECT_NE(out.find(line), std::string::npos) << out;
     } else {
       EXPECT_EQ(out, "");
     }
